A body that moves into the place where two surfaces close in on it at less than a right angle, such as a floor under a wall that leans over it, sticks there. The slide sends it from one surface into the other and back until the pass limit ends the move, and the free motion along the crease between the surfaces is lost.

Such a body should keep the part of its motion that runs along the crease, and stop when a further surface blocks that as well. Slides along a single surface, and in corners that open wider, should stay as they are.

The slide in collideWithWorld knows one plane at a time. After a contact it projects the destination onto the plane of that contact, takes newVelocity as what remains of the move within the plane, raises collisionRecursionDepth and calls itself. The next pass knows nothing of the plane it has just slid along. That is fine for one wall, and it is fine where two surfaces meet at a right angle or wider, because sliding along the second then does not push the body back into the first.

It fails when the angle between the surfaces is acute. Their normals then point partly against each other, so removing the part of the velocity that goes into the second plane adds a part that goes into the first. The next pass hits the first plane almost at once, slides along it into the second, and so on. Each pass uses up one level of recursion and the body hardly moves. When the depth passes gMaxCollisionRecursionDepth, collideWithWorld returns pos and the rest of the motion is dropped.

A concrete case in ellipsoid space has a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.866, -0.5, 0), so the space between them is 60 degrees wide and the crease runs along z. The unit sphere rests against both and the velocity is (1, 0, 1). The wall contact leaves (0.25, -0.433, 1), the floor contact leaves (0.25, 0, 1), the wall then gives (0.0625, -0.108, 1), the floor (0.0625, 0, 1), and the wall (0.0156, -0.027, 1).

The z part stays 1 all the way through, yet it is never used, because every one of those velocities still runs into one of the two surfaces. With the limit of 5 that collideAndSlide sets, the pass at depth 5 meets the floor once more and the call at depth 6 returns its position. The body has covered only the tiny gaps between contacts, although nothing stands in its way along z.

Raising the limit would be the smallest change, but it only hides the problem. The unwanted part shrinks by half with every contact at 60 degrees and far more slowly in a narrower wedge, so no fixed limit suits all angles, and each extra pass costs a full checkCollision. Since two planes meet in a line, I prefer to compute that line directly: when the slide along the new plane leads into an earlier one, the velocity is projected onto the cross product of the two normals.

For this the passes of one move have to share the normals they have met. The signature of collideWithWorld is declared in the header, and so is CollisionPacket, so neither is the place for the list. I keep it as file-local state, gHeldPlanes, next to the other file-local helpers. A pass at depth 0 is the start of a move and empties it, and since collideAndSlide resets the depth before both its steps, the gravity step does not inherit planes from the walking step.

A held plane must not outlive its surface. If the body slides several units along a wall, passes the wall's end and then meets something else, the old plane would block free space. I therefore clear the list when the distance travelled before a contact exceeds kSameSpotDistance, which is 100 times veryCloseDistance, or 0.005 in ellipsoid space. If the first surface is in fact still there, the next pass touches it again after a tiny distance, and the pair is complete then. That costs one more pass but never relies on a surface left behind.

The threshold cannot be zero. The body stops veryCloseDistance short along its direction of travel, so it keeps a small gap to the surface, and a shallow approach needs many times that gap before it touches again. A factor of 100 leaves room for this, while 0.005 of a radius is still too little to matter as a position.

In the example, the first contact now holds the wall's normal and leaves (0.25, -0.433, 1) as before. The floor contact gives (0.25, 0, 1), whose dot product with the wall's normal is about -0.217, so it leads into the held plane. The crease direction is (0, 0, -1), the projection onto it is (0, 0, 1), and the third pass runs parallel to both surfaces. If nothing else is in the way, the body ends a full unit further along z.

For comparison, I take a floor and an upright wall with normal (-1, 0, 0), and a velocity of (1, -0.2, 1) that meets the floor first. The floor leaves (1, 0, 1) and the wall leaves (0, 0, 1). The dot product of that last velocity with the floor's normal is 0, so SlideWithinHeldPlanes returns it unchanged and the result is the same as today. A slide along a single wall has no opposing plane to take into account either.

Rounding needs care, because the normals come from float positions. Two contacts with the same flat wall can differ slightly in their normals, and a strict sign test would then see a crease between them that does not exist. LeadsInto therefore compares the part against the normal with the length of the velocity and ignores anything up to kSlideTolerance, one hundredth. CreaseDirection uses the same value to reject planes that are parallel or nearly so, since their cross product is too short to give a reliable direction.

With three or more surfaces at one spot, a crease may itself lead into another held plane. Each crease between the new plane and a held one is therefore tested against the remaining held planes, and the longest usable projection wins, as it keeps the most of the motion. If none is usable, the velocity is zero, the existing veryCloseDistance test catches it and newBasePoint is returned. The same happens in an upright wedge entered horizontally: the crease is vertical, the projection onto it is zero, and the body stops without using up the remaining passes.

Callers need no change. The object commands, the motion code and the player's movement all go through collideAndSlide, so they all get the new behaviour, and the only difference they can notice is how a body moves or comes to rest in an acute crease. Contacts with other bodies' cylinders pass through the same slide, so a gap between a body and a wall that narrows to an acute angle is treated in the same way.

A test should place the player at the foot of the leaning wall with gPlayerDimensions at 1 on each axis, move by (1, 0, 1) without gravity, and expect z to advance by nearly 1 while x barely changes. A second case should close the crease with an end wall and expect the body to stop in front of it. A third should check the right-angled corner, and a fourth should slide past the end of a wall into another surface, to show that a plane already left no longer holds the body back.

@@ -1,6 +1,7 @@
 // Swept unit sphere in ellipsoid space against the level triangles the collision hierarchy
 // reports near the path (face, then corners and edges) and against the upright cylinders of
-// the other bodies; the recursive slide along the contact plane and the gravity step.
+// the other bodies; the recursive slide along the contact plane, or along the crease where
+// two contact planes close in on the body, and the gravity step.
 #include "world/collide_slide.h"
 
 #include <cmath>
@@ -25,6 +26,15 @@
 human_being* gHitPerson = nullptr;
 
 namespace {
+
+// How far (ellipsoid space) a body may travel between two contacts of one move and still count
+// as resting against the first. The body stops a little short of every surface, so meeting a
+// surface again at a shallow angle takes many times that gap.
+constexpr float kSameSpotDistance = 100.0f * veryCloseDistance;
+// The sine of the angle up to which a direction counts as running along a plane, and two
+// planes count as parallel: the normals come from rounded contact points, so smaller angles
+// say nothing.
+constexpr float kSlideTolerance = 0.01f;
 
 float SafeRadius(float r) {
   r = std::fabs(r);
@@ -183,6 +193,53 @@
   pk->foundCollision = 1;
 }
 
+// The unit normals (ellipsoid space) of the planes the body has slid along in the current move
+// without having left the spot since. A slide that leads back into one of them would only
+// bounce between the surfaces until the recursion limit ends the move.
+std::vector<vector_type> gHeldPlanes;
+
+// Whether the velocity runs against the plane's normal by more than the tolerance. A zero
+// velocity leads into nothing.
+bool LeadsInto(vector_type velocity, vector_type normal) {
+  return VDot(velocity, normal) < -static_cast<double>(kSlideTolerance) * VLength(velocity);
+}
+
+// Whether the velocity leads into any held plane; `except` (may be null) points to the one
+// held plane that is not asked about.
+bool LeadsIntoHeldPlane(vector_type velocity, const vector_type* except) {
+  for (const vector_type& held : gHeldPlanes) {
+    if (&held != except && LeadsInto(velocity, held)) return true;
+  }
+  return false;
+}
+
+// The unit direction of the line in which two planes meet: 1 with the direction, 0 when the
+// planes are parallel or too nearly so to give one.
+int CreaseDirection(vector_type normal1, vector_type normal2, vector_type* direction) {
+  const vector_type line = VCross(normal1, normal2);
+  if (VLength(line) < kSlideTolerance) return 0;
+  *direction = VNormalized(line);
+  return 1;
+}
+
+// The velocity to go on with after a contact. `velocity` already runs along the plane of the
+// new contact, whose normal is `normal`. When it leads into no held plane it is kept as it is.
+// Otherwise only the creases between the new plane and the held ones are left: the result is
+// the longest part of the velocity along a crease that leads into no other held plane, or
+// zero when every crease is blocked too.
+vector_type SlideWithinHeldPlanes(vector_type velocity, vector_type normal) {
+  if (!LeadsIntoHeldPlane(velocity, nullptr)) return velocity;
+  vector_type best = {0.0f, 0.0f, 0.0f};
+  for (const vector_type& held : gHeldPlanes) {
+    vector_type crease;
+    if (!CreaseDirection(held, normal, &crease)) continue;
+    const vector_type along = VScale(crease, static_cast<float>(VDot(velocity, crease)));
+    if (LeadsIntoHeldPlane(along, &held)) continue;
+    if (VLength(along) > VLength(best)) best = along;
+  }
+  return best;
+}
+
 }  // namespace
 
 int isFrontFacingTo(vector_type normal, vector_type direction) { return VDot(normal, direction) <= 0.0 ? 1 : 0; }
@@ -318,6 +375,8 @@
 }
 
 vector_type collideWithWorld(vector_type pos, vector_type vel, CollisionPacket* pk) {
+  // The first pass of a move: planes held by an earlier move say nothing about this one.
+  if (collisionRecursionDepth == 0) gHeldPlanes.clear();
   if (collisionRecursionDepth > gMaxCollisionRecursionDepth) return pos;
   pk->velocity = vel;
   pk->normalizedVelocity = VNormalized(vel);
@@ -327,7 +386,8 @@
   if (!pk->foundCollision) return VAdd(pos, vel);
 
   const vector_type destination = VAdd(pos, vel);
-  const vector_type V = VScale(VNormalized(vel), static_cast<float>(pk->nearestDistance - veryCloseDistance));
+  const float travelled = static_cast<float>(pk->nearestDistance - veryCloseDistance);
+  const vector_type V = VScale(VNormalized(vel), travelled);
   const vector_type newBasePoint = VAdd(pk->basePoint, V);
   pk->intersectionPoint = VSub(pk->intersectionPoint, VScale(VNormalized(V), veryCloseDistance));
 
@@ -337,7 +397,11 @@
 
   const float planeOffset = static_cast<float>(VDot(n, destination) - VDot(n, origin));
   const vector_type newDestination = VSub(destination, VScale(n, planeOffset));
-  const vector_type newVelocity = VSub(newDestination, pk->intersectionPoint);
+  // Planes met before the body really moved on may lie behind it by now; one that is still
+  // there is touched again in the next pass.
+  if (travelled > kSameSpotDistance) gHeldPlanes.clear();
+  const vector_type newVelocity = SlideWithinHeldPlanes(VSub(newDestination, pk->intersectionPoint), n);
+  gHeldPlanes.push_back(n);
   if (VLength(newVelocity) < veryCloseDistance) return newBasePoint;
   collisionRecursionDepth += 1;
   return collideWithWorld(newBasePoint, newVelocity, pk);
@@ -361,6 +425,7 @@
   pk->R3Velocity = vel;
   pk->collObject = hum;
 
+  // Both steps below start at depth 0, so neither is held by planes the other one met.
   gMaxCollisionRecursionDepth = 5;
   collisionRecursionDepth = 0;
   vector_type final = collideWithWorld(VDiv(pk->R3Position, pk->eRadius), VDiv(vel, pk->eRadius), pk);
